The timed-wait tests never check which moment a wait asks its clock for. The test clock drops that argument and is woken by hand, so a wait that asked for the wrong moment, or for the present one over and over, would still pass. On a real clock that means a late event or a busy loop. The tests should pin the moment asked for, both at the start and after an early wake. They should also cover several early wakes followed by a late one, replacing and cancelling a wait that has slept again, and two waits on one clock.

`LooseClock` is a clock whose timers the test fires by hand. Its `schedule` takes a `double` without naming it and stores only the callback in `timers`, under the next id. The moment a `TimedWait` asks for is therefore lost as soon as it arrives, and no test can compare it with anything. The loop in `wake` then runs every callback it took from the map, whatever moment that callback was meant for.

That freedom is deliberate, because the clock has to be able to wake a wait too early. The cost is that half of the contract goes unchecked. `TimedWait` promises that a wake that comes early sleeps again for what is left. `Clock::schedule` takes an absolute time, so what is left until a target of 10 is a request for 10 again, whenever the early wake came.

The "half way" row shows the gap, with `early` at 5.0 and a target of 10. Suppose a faulty `TimedWait` reacted to the early wake by asking for the current time, 5, instead of 10. After `clock.wake(early)` the present test sees `fired` at 0, a pending wait and one armed timer, and then `clock.wake(10)` fires it once. All of that passes, although on a system clock such a wait would spin until 10. With the requested moment kept, the same run reads 5 where the test expects 10.0, and it fails on that check.

The opposite fault escapes in the same way. A wait that asked for 10 seconds after the early wake would request 15, and the hand-driven `clock.wake(10)` would still fire it on time. In the dock the event would come five seconds late. One comparison against the target catches both faults, so I do not need a separate check for each direction.

I keep the moment beside the callback, in a small `Timer` struct that becomes the value type of `timers`. A second map from id to moment would also work, but `cancel` and `wake` would then have to keep two maps in step. With a struct, erasing the entry drops both halves together, and the checks on `timers.size()` and `timers.empty()` keep their meaning. Only the insertion in `schedule` and the call in the `wake` loop have to follow the new type.

For reading the moment I add `armedFor()`. It returns the requested moment when exactly one timer is armed and -1 otherwise. Every target in these tests is positive, so -1 can never pass for a right answer, and a stray second timer fails the comparison as well. I could switch the tests to `ManualClock`, which honours the moment it is given, but it runs a callback only when it falls due. It could not produce the early wakes that these tests are about.

In `anEarlyWakeSleepsAgain` I check the moment twice: right after `start`, and again after the early wake, next to the `isPending` check. Both must be 10.0. `QCOMPARE` on two doubles compares them with a small relative tolerance, which suits this case. An implementation that computed the remaining seconds and added them to the current time might differ in the last bit, and that is not a fault.

One early wake followed by a punctual one is the simplest history, so I add a longer one. A wait for 10 is woken at 2.0, at 2.0 again, at 7.5 and at 9.5, and after each of these it must be unfired and armed for 10. Then the clock wakes it at 14, well past the target, and it must fire once and leave no timer behind. The repeated 2.0 matters because a coarse clock can wake twice without its reading having moved.

The loop test gets one more check at its end. The fires at 30.0, 60.2 and 90.0 each push `next` on by 30, so after the third the wait should be armed for 120. The late fire at 60.2 is the interesting one, because the following target comes from `next` and not from the time of the fire. Checking 120.0 at the end confirms that the wait passes the last target on to the clock unchanged.

Replacement and cancellation have a corner of their own once a wait has slept again. The sleep after an early wake is a new timer with a new id, so a wait that remembered only its first id would cancel the wrong one. The new case starts a wait for 10, wakes it at 5 and then starts it again for 20. `armedFor()` must give 20.0, which also proves that the old timer is gone, since two timers would give -1. A wake at 12 is past the first target but early for the second, so nothing may fire. After `cancel()` the wait must not be pending, no timer may remain, and a wake at 20 must leave `fired` at 0.

The last case puts two waits on one clock, for 10 and for 20. A wake at 10 is on time for the first and early for the second, so `fired` becomes 1 while the second stays pending and armed for 20. The wake at 20 adds 10, which gives 11. Adding different amounts shows in one number which callback ran and how often. This guards against waits sharing state, and it also exercises `wake` with more than one armed timer.

I stay within what `TimedWait` and `Clock` declare. I do not pin what happens inside `start` when the target has already passed, because the description leaves open whether the callback may run at once. The new expectations rest on the documented promise, so they should hold for the present implementation, which is still to be confirmed by running the test program.

@@ -12,14 +12,18 @@
 class LooseClock : public ui::Clock {
 public:
     double time = 0;
-    std::map<TimerId, std::function<void()>> timers;
+    struct Timer {
+        double at = 0; // the moment it was asked for
+        std::function<void()> fn;
+    };
+    std::map<TimerId, Timer> timers;
     TimerId next = 1;
 
     double now() const override { return time; }
     QDateTime date() const override { return QDateTime::fromSecsSinceEpoch(1000000000).addMSecs(qint64(time * 1000)); }
-    TimerId schedule(double, std::function<void()> fn) override
+    TimerId schedule(double at, std::function<void()> fn) override
     {
-        timers.emplace(next, std::move(fn));
+        timers.emplace(next, Timer { at, std::move(fn) });
         return next++;
     }
     void cancel(TimerId id) override { timers.erase(id); }
@@ -31,9 +35,12 @@
         time = t;
         auto due = std::move(timers);
         timers.clear();
-        for (auto& [id, fn] : due)
-            fn();
+        for (auto& [id, timer] : due)
+            timer.fn();
     }
+
+    // The moment the armed timer was asked for; -1 unless exactly one is armed.
+    double armedFor() const { return timers.size() == 1 ? timers.begin()->second.at : -1; }
 };
 
 } // namespace
@@ -55,15 +62,35 @@
         TimedWait wait;
         int fired = 0;
         wait.start(clock, 10, [&] { ++fired; });
+        QCOMPARE(clock.armedFor(), 10.0);
         clock.wake(early);
         QCOMPARE(fired, 0);
         QVERIFY(wait.isPending());
+        QCOMPARE(clock.armedFor(), 10.0); // for what is left, no less and no more
         QCOMPARE(int(clock.timers.size()), 1);
         clock.wake(10);
         QCOMPARE(fired, 1);
         QVERIFY(!wait.isPending());
         clock.wake(20);
         QCOMPARE(fired, 1);
+    }
+
+    // However many wakes come early, each sleeps again for the same moment; a
+    // late one fires.
+    void earlyWakesInARowThenALateOne()
+    {
+        LooseClock clock;
+        TimedWait wait;
+        int fired = 0;
+        wait.start(clock, 10, [&] { ++fired; });
+        for (double t : { 2.0, 2.0, 7.5, 9.5 }) {
+            clock.wake(t);
+            QCOMPARE(fired, 0);
+            QCOMPARE(clock.armedFor(), 10.0);
+        }
+        clock.wake(14);
+        QCOMPARE(fired, 1);
+        QVERIFY(clock.timers.empty());
     }
 
     // A loop that waits for each next moment from the last one fires once per
@@ -83,6 +110,7 @@
         for (double t : { 29.99, 30.0, 30.0, 59.9, 60.2, 89.0, 89.999, 90.0 })
             clock.wake(t);
         QCOMPARE(fires, (std::vector<double> { 30.0, 60.2, 90.0 }));
+        QCOMPARE(clock.armedFor(), 120.0);
     }
 
     void cancelledWithItsHandle()
@@ -102,6 +130,43 @@
         clock.wake(5);
         QCOMPARE(fired, 10);
     }
+
+    // The sleep after an early wake is a new timer; it is replaced and
+    // cancelled as the first one is.
+    void replacedAndCancelledAfterAnEarlyWake()
+    {
+        LooseClock clock;
+        TimedWait wait;
+        int fired = 0;
+        wait.start(clock, 10, [&] { ++fired; });
+        clock.wake(5);
+        wait.start(clock, 20, [&] { fired += 10; });
+        QCOMPARE(clock.armedFor(), 20.0);
+        clock.wake(12);
+        QCOMPARE(fired, 0);
+        wait.cancel();
+        QVERIFY(!wait.isPending());
+        QVERIFY(clock.timers.empty());
+        clock.wake(20);
+        QCOMPARE(fired, 0);
+    }
+
+    // A wake at the moment of one wait is early for another on the same clock.
+    void twoWaitsKeepTheirOwnMoments()
+    {
+        LooseClock clock;
+        TimedWait first;
+        TimedWait second;
+        int fired = 0;
+        first.start(clock, 10, [&] { ++fired; });
+        second.start(clock, 20, [&] { fired += 10; });
+        clock.wake(10);
+        QCOMPARE(fired, 1);
+        QVERIFY(second.isPending());
+        QCOMPARE(clock.armedFor(), 20.0);
+        clock.wake(20);
+        QCOMPARE(fired, 11);
+    }
 };
 
 VARNET_TEST_GUILESS_MAIN(TestTimedWait)
